The read-back test writes every picture with one pixel pattern that repeats after 256 bytes. In the 256x256 RGBA picture all rows therefore come out identical, so a writer that put a row in the wrong place there would still pass. Both large pictures also deflate to very little, so large compressed data is not exercised.

Please have the read-back test also cover the 320x200 RGB and 256x256 RGBA shapes with pixels that neither repeat nor compress. The content must be the same on every run, and the existing four cases should stay as they are.

The pixels in ReadsBackAsWritten come from i * 37 + 11 cut to a byte. That is a good pattern for a small picture, because any 256 consecutive bytes all differ. It also means that the sequence starts over every 256 bytes: byte 0 is 11, and byte 256 is 9483 mod 256, which is 11 again.

That period clashes with the larger shapes. A 256 pixel wide RGBA picture has a stride of 1024 bytes, exactly four periods, so each of its 256 rows begins 11, 48, 85, 122 and is the same as the one before. A writer that emitted row 0 for every y would pass that case. At 320x200 RGB the stride is 960, so row 1 starts with 203 and differs from row 0, but row 4 starts at byte 3840, which is 15 periods in, and is row 0 again. The byte comparison at the end of the test is exact, yet it can only notice a misplaced row if the rows differ.

The second weakness follows from the same period. Data that repeats every 256 bytes is close to ideal for deflate, so the IDAT data of both large pictures is only a small fraction of their pixels. Tiny pictures do grow when compressed, because of zlib's fixed overhead, but nothing here produces a compressed stream that is large in absolute terms. A fault in how the writer handles a big stream, such as an output buffer that is too small, could go unnoticed.

I want a second kind of content alongside the first, chosen per case. Fill gets the values Ramp and Noise, and Case gets a fill member that defaults to Ramp, so the four present entries keep their meaning without being rewritten. Replacing the ramp altogether would be shorter, but its values can be worked out by hand when a byte is wrong, and its guarantee about neighbouring bytes is worth keeping for 1x1 and 3x2. A larger odd factor would not help either, since any multiple of i cut to a byte still repeats after at most 256 steps.

For the noise I use std::mt19937 with a fixed seed. The standard prescribes the output of that engine, so the picture is the same on every run and with every standard library, and a failure can be reproduced. I take the low byte of each draw by a cast and leave out std::uniform_int_distribution, because its results may differ between libraries and it is not specified for std::uint8_t anyway. The generation moves into pixelsOf, which takes the fill and the size in bytes. The size is still computed in the test from the channel count, so the comment about the enumerator's value remains true there.

The noise cases should also prove that they do what they are for. After the unpacked size is checked, the test expects the IDAT data of a noise picture to exceed nine tenths of the pixel bytes: 172800 of 192000 for 320x200 RGB, and 235926 of 262144 for 256x256 RGBA. Random bytes do not deflate in any useful way, so the margin is generous and does not tie the test to a compression level. If someone later swaps the generator for something that repeats, this check fails instead of letting the case quietly lose its point.

With the new cases, a writer that repeated row 0 at 256x256 RGBA would fail in row 1, almost certainly at its first byte, and the message would give the row and the byte. Under the ramp the same mistake gives 11 against 11 and passes. The shapes are the two large ones already in use, so a noise failure beside a passing ramp case points to the content and not to the dimensions.

The name generator has to change as well, because two cases now share a shape and a channel count, and parameterised test names must be unique. Noise cases get the suffix Noise, as in 320x200RgbNoise, while the present names stay as they are. The cost is roughly a doubling of the byte comparisons in this test, which I accept. The writer is probably correct for such input already, since its contract puts no condition on the pixel values, but that still has to be confirmed by running the two cases.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,11 +59,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a picture is filled with. Ramp repeats every 256 bytes, so the rows of a large picture recur
+// and deflate to very little; Noise neither repeats nor compresses.
+enum class Fill { Ramp, Noise };
+
 struct Case {
   int width, height;
   pngfile::Channels channels;
   int colourType;
+  Fill fill = Fill::Ramp;
 };
+
+std::vector<std::uint8_t> pixelsOf(Fill fill, std::size_t size) {
+  std::vector<std::uint8_t> pixels(size);
+  if (fill == Fill::Noise) {
+    // The standard fixes this engine's output, so the seed gives the same picture on every run and
+    // with every library.
+    std::mt19937 noise(1);
+    for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(noise());
+    return pixels;
+  }
+  // The factor 37 is odd, so any 256 bytes in a row all differ and a shifted or swapped byte
+  // shows. Byte 7 is 270 mod 256 = 14.
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return pixels;
+}
 
 class PngFile : public ::testing::TestWithParam<Case> {};
 
@@ -71,10 +92,7 @@
   // The enumerator's value doubles as the number of bytes per pixel; the buffer size and the row
   // stride both rest on it.
   const auto channels = static_cast<std::size_t>(c.channels);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width * c.height) * channels);
-  // The factor 37 is odd, so any 256 bytes in a row all differ and a shifted or swapped byte
-  // shows. Byte 7 is 270 mod 256 = 14.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const std::vector<std::uint8_t> pixels = pixelsOf(c.fill, static_cast<std::size_t>(c.width * c.height) * channels);
   const runatest::TempDir dir("runa-png");
   const fs::path path = dir / "shape.png";
   pngfile::write(path, c.width, c.height, c.channels, pixels);
@@ -105,6 +123,8 @@
                        static_cast<uLong>(packed.size())),
             Z_OK);
   ASSERT_EQ(size, raw.size() - 1);
+  // Noise is there to make the compressed data large; a fill that deflates well would defeat it.
+  if (c.fill == Fill::Noise) EXPECT_GT(packed.size(), pixels.size() / 10 * 9);
   for (std::size_t y = 0; y < static_cast<std::size_t>(c.height); ++y) {
     // Filter type 0 leaves the row's bytes unchanged, which is why they can be compared with the
     // pixels directly.
@@ -119,13 +139,16 @@
                          ::testing::Values(Case{1, 1, pngfile::Channels::Rgb, 2},
                                            Case{3, 2, pngfile::Channels::Rgba, 6},
                                            Case{320, 200, pngfile::Channels::Rgb, 2},
-                                           Case{256, 256, pngfile::Channels::Rgba, 6}),
+                                           Case{256, 256, pngfile::Channels::Rgba, 6},
+                                           Case{320, 200, pngfile::Channels::Rgb, 2, Fill::Noise},
+                                           Case{256, 256, pngfile::Channels::Rgba, 6, Fill::Noise}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            const Case& c = info.param;
                            // Test names may hold only letters, digits and underscores, hence forms
-                           // like "3x2Rgba".
+                           // like "3x2Rgba" and "320x200RgbNoise".
                            return std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                  (c.channels == pngfile::Channels::Rgba ? "Rgba" : "Rgb");
+                                  (c.channels == pngfile::Channels::Rgba ? "Rgba" : "Rgb") +
+                                  (c.fill == Fill::Noise ? "Noise" : "");
                          });
 
 TEST(PngFile, RefusesPixelsOfTheWrongSize) {
